One damaged value in the relay's state keeps the whole state from being read. If a device row holds text where the public key's bytes belong, or a revision is not a whole number, loading throws, and no account is served. It should cost the one account the row names: that account is set aside with the reason, stays on disk until dropped, and the others load. Known addresses have the same weakness. One that cannot be read should be skipped with a warning and take no place from a readable one, and a login time beyond any real one should be cleared when logins are next stored.

The state already has the idea I need. When `load()` meets a public key that is not 32 bytes, or rows without an account row, it records the account in `bad`, takes it out of the result and logs why. The remaining accounts are served. What I am after is the same treatment for a value that has the wrong kind rather than the wrong length.

The cause lies in how the rows are read. The reads on `Row` never convert between storage classes: asking for bytes where SQLite holds text raises a `SqlError`, and so does asking for text that is not UTF-8. In `load()` nothing stands between such a read and the `step("read", ...)` call around the whole body, so the first wrong value in any of the three tables ends the load with an `Error`.

The schema does not prevent these values. A column declared INTEGER keeps a text that is no number as text, and a BLOB column keeps text as text. The NOT NULL constraints exclude NULL and nothing more. The relay itself does not write such rows, but a manual repair with another tool, or damage on the disk, can leave one behind. I add this to the comment above the schema, because it is the reason the reader has to expect it.

Take a state with accounts A and B, where B has three devices and one of them has its `pubkey` stored as text. Under the present lines the statement over `devices` reaches that row, `r.bytes(2)` throws, and the caller gets an exception instead of A. Under the new lines A is returned, and B is in the set-aside map with a reason that begins "column pubkey of a row in devices". If that same key were a blob of 31 bytes, B would get "a public key is not 32 bytes", exactly as it does now.

I could wrap each of the three loops in its own try block, but the rule would then be written three times and could drift apart. Instead I gather the pass in a small `StateReader`. Its `each_row` reads the account id first, runs the table's own reading on the rest of the row, and turns a damaged value into an entry in `bad`. The three table functions then hold only what differs between the tables.

Not every `SqlError` may be absorbed this way. A failed step, such as a disk error or a lock that does not clear, says nothing about one account, and treating it as damage would silently drop accounts that are intact. So `is_damaged_value` accepts only the kinds `WrongColumnType` and `Conversion`, and `each_row` rethrows anything else. The step itself also runs outside the try block.

An account id that cannot be read still ends the load. There is no name under which such a row could be set aside, and the deletes match the account by its text, so a drop could not reach it either. Reporting the failure is more honest than inventing a name for it. The id is therefore read before the try block begins.

The order inside the accounts table matters. With an unreadable revision the account does have a row, so I create its map entry before reading the number. Otherwise its devices would look like rows without an account. In any case the first reason found is the one that stays, because `try_emplace` does not overwrite.

A removal that cannot be read also sets its account aside. Skipping just that row would be easier, but the account would then be served with one removal fewer than the admin made. The comment in `load()` already states the principle that one bad row takes out the whole account, and I extend it to this case.

The reason names the table and the column and says either that the text is not UTF-8 or which storage class was found. I leave the value out, since it can have any length and content and the reason goes into a log line. The column name comes from `sqlite3_column_name` on the statement, because the conversion error carries only an index.

The known addresses need a slightly different answer. They are a convenience: an address lost here is known again at the device's next login, so skipping a row is enough. However, text and blobs sort after every number in SQLite, so an unreadable login passes the `last_login >= ?` test and comes first in the descending order. A LIMIT in the query would count it. I therefore let the loop stop once `keep` readable addresses are collected, and call `reset_and_clear()` afterwards because the statement may not have run to its end.

Storing has the same sorting problem. Suppose `keep` is 2, the table holds logins at 10 and 20 plus one stored as the text "x", and a login at 30 comes in. Today the order is "x", 30, 20, 10, so OFFSET 2 finds 20, and both 20 and 10 are deleted. Only one readable address is left. With the new delete at the start of the transaction "x" goes first, OFFSET 2 finds 10, and 20 and 30 remain.

That delete compares with the largest 64-bit integer, which no stored integer exceeds, while text, blobs and oversized floating-point values all do. It can follow the index on `last_login`, so with nothing to clear it costs about one lookup, whereas a `typeof` condition would examine the whole table on each save. A fractional number within the normal range is not caught, but it sorts like any other login and is forgotten in its turn. Because the delete is in the same transaction, a failure leaves the table as it was.

Tests should damage a state through a second SQLite connection and pin several cases: a text `pubkey`, a text `revision`, and a removal whose device is a blob. In each one the other account loads, the damaged one appears in `set_aside()`, storing it is refused, and dropping it lets the id be stored again. For the addresses, the example with 10, 20, "x" and 30 should give 20 and 30, and reading with a damaged newest row should still return `keep` good ones. I also reword the comment in `write_account`, since a bad key now plainly costs an account and not the whole load.

@@ -3,7 +3,8 @@
  * looks at the path first: JSON goes through carry_over(), which leaves a database there, and then
  * open_db() serves new, existing and converted states alike. put() and carry_over() share
  * write_account(), each inside its own transaction. load() must run before put() can refuse a
- * damaged account, since it fills the set_aside_ map that put() consults.
+ * damaged account, since it fills the set_aside_ map that put() consults. Its StateReader goes row
+ * by row, so that a value of the wrong kind costs the account it belongs to and not the whole state.
  */
 #include "relay/src/state_file.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/error.h"
@@ -34,7 +36,9 @@
 
 // Run at each open: the statements skip what exists, so a state lacking a table gains it and the
 // others keep their rows. No foreign key ties devices or removed to accounts, so load() has to
-// look for rows without one.
+// look for rows without one. Nor do the column types bind: SQLite keeps a text that is no number in
+// an INTEGER column, and a text in a BLOB one, so whoever reads has to expect a value of another
+// storage class.
 constexpr std::string_view kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts(id TEXT PRIMARY KEY, revision INTEGER NOT NULL) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS devices(account TEXT NOT NULL, id TEXT NOT NULL, pubkey BLOB NOT NULL,
@@ -98,7 +102,7 @@
   exec(conn, "INSERT OR REPLACE INTO accounts(id, revision) VALUES(?, ?)",
        {id, static_cast<int64_t>(account->revision)});
   for (const auto& [dev, d] : account->devices) {
-    // What the relay could not read back is never written: it would keep the state from loading.
+    // What the relay would not take back is never written: it could cost the account at the next load.
     if (d.pubkey.size() != 32) throw Error(fmt::format("device {} of account {}: a public key is not 32 bytes", loggable_id(dev), loggable_id(id)));
     if (!ulid::has_shape(dev)) throw Error(fmt::format("account {}: a device id is not a canonical device id", loggable_id(id)));
     exec(conn, "INSERT INTO devices(account, id, pubkey, admin, logged_in) VALUES(?, ?, ?, ?, ?)",
@@ -106,6 +110,81 @@
   }
   for (const auto& dev : account->removed) exec(conn, "INSERT INTO removed(account, device) VALUES(?, ?)", {id, dev});
 }
+
+// Whether a failed read is the damage of one value: a storage class the relay does not write there, or
+// text that is not UTF-8. Any other failure is not about one row and must not be taken for one.
+bool is_damaged_value(const SqlError& e) {
+  return e.kind() == SqlErrorKind::WrongColumnType || e.kind() == SqlErrorKind::Conversion;
+}
+
+// Why the current row of `stmt` cannot be read. The value itself is left out: it may have any length
+// and content, and this text goes into a log line.
+std::string damage_text(const Stmt& stmt, std::string_view table, const SqlError& e) {
+  const char* column = sqlite3_column_name(stmt.raw(), e.index());
+  const std::string found =
+      e.kind() == SqlErrorKind::Conversion ? std::string("is not UTF-8 text") : "is stored as " + e.storage_class();
+  return fmt::format("column {} of a row in {} {}", column ? column : "?", table, found);
+}
+
+// One pass over the stored accounts, for load(). read_accounts() comes first: the other two look up
+// the account of each row in what it found.
+struct StateReader {
+  const Conn& conn;
+  AccountMap accounts;                     // those in `bad` are still among them
+  std::map<std::string, std::string> bad;  // per account: why it is set aside
+
+  void read_accounts() {
+    each_row("accounts", "SELECT id, revision FROM accounts", [&](const std::string& id, const Row& row) {
+      // The entry is made before the revision is read: an account with an unreadable one does have a
+      // row, and its devices must not be reported as having none.
+      StoredAccount& account = accounts[id];
+      account.revision = static_cast<uint64_t>(row.integer(1));
+    });
+  }
+
+  void read_devices() {
+    each_row("devices", "SELECT account, id, pubkey, admin, logged_in FROM devices",
+             [&](const std::string& id, const Row& row) {
+               const auto account = accounts.find(id);
+               if (account == accounts.end()) return set_aside(id, "it has devices but no account row");
+               StoredDevice d{row.bytes(2), row.boolean(3), row.boolean(4)};
+               if (d.pubkey.size() != 32) return set_aside(id, "a public key is not 32 bytes");
+               account->second.devices.emplace(row.text(1), std::move(d));
+             });
+  }
+
+  void read_removed() {
+    each_row("removed", "SELECT account, device FROM removed", [&](const std::string& id, const Row& row) {
+      const auto account = accounts.find(id);
+      if (account == accounts.end()) return set_aside(id, "it has removals but no account row");
+      account->second.removed.insert(row.text(1));
+    });
+  }
+
+ private:
+  // The first reason found for an account is the one kept.
+  void set_aside(const std::string& id, std::string why) { bad.try_emplace(id, std::move(why)); }
+
+  // Hands every row to `read` with its account id, which is column 0. A damaged value met by `read`
+  // sets that account aside. An id that cannot be read fails the pass: there is no name to set aside,
+  // and none by which the rows could be dropped.
+  template <class Read>
+  void each_row(std::string_view table, std::string_view sql, Read&& read) {
+    Stmt rows(conn, sql);
+    while (rows.step()) {
+      const std::string id = rows.row().text(0);
+      try {
+        read(id, rows.row());
+      } catch (const SqlError& e) {
+        if (!is_damaged_value(e)) throw;
+        set_aside(id, damage_text(rows, table, e));
+      }
+    }
+  }
+
+ public:
+  explicit StateReader(const Conn& from) : conn(from) {}
+};
 
 // The file's bytes; nothing when there is no file.
 std::optional<std::string> read_whole(const fs::path& path) {
@@ -199,37 +278,21 @@
 
 AccountMap StateFile::load() {
   return step("read", path_, [&] {
-    AccountMap accounts;
-    std::map<std::string, std::string> bad;  // per account: why it is set aside
-    Stmt all(conn_, "SELECT id, revision FROM accounts");
-    while (all.step()) accounts[all.row().text(0)].revision = static_cast<uint64_t>(all.row().integer(1));
-    Stmt devices(conn_, "SELECT account, id, pubkey, admin, logged_in FROM devices");
-    while (devices.step()) {
-      const Row r = devices.row();
-      const std::string id = r.text(0);
-      auto account = accounts.find(id);
-      StoredDevice d{r.bytes(2), r.boolean(3), r.boolean(4)};
-      if (account == accounts.end()) bad.try_emplace(id, "it has devices but no account row");
-      else if (d.pubkey.size() != 32) bad.try_emplace(id, "a public key is not 32 bytes");
-      else account->second.devices.emplace(r.text(1), std::move(d));
-    }
-    Stmt removed(conn_, "SELECT account, device FROM removed");
-    while (removed.step()) {
-      const std::string id = removed.row().text(0);
-      if (auto account = accounts.find(id); account != accounts.end())
-        account->second.removed.insert(removed.row().text(1));
-      else bad.try_emplace(id, "it has removals but no account row");
-    }
+    StateReader reader(conn_);
+    reader.read_accounts();
+    reader.read_devices();
+    reader.read_removed();
     // One bad row takes the whole account out: with three devices and one 31-byte key, the two
-    // good ones are not served either.
-    for (const auto& [id, why] : bad) {
-      accounts.erase(id);
+    // good ones are not served either. Likewise a removal that cannot be read: without it the
+    // account would be served with one removal fewer than its admin made.
+    for (const auto& [id, why] : reader.bad) {
+      reader.accounts.erase(id);
       log_warn(fmt::format("relay state {}: account {} set aside, it is not served: {}", path_.string(),
                            loggable_id(id), why));
     }
     // Set only after all three tables were read, so a load that throws leaves the former map.
-    set_aside_ = std::move(bad);
-    return accounts;
+    set_aside_ = std::move(reader.bad);
+    return std::move(reader.accounts);
   });
 }
 
@@ -248,13 +311,28 @@
 std::vector<KnownAddress> StateFile::known_addresses(std::chrono::system_clock::time_point since, size_t keep) {
   return step("read", path_, [&] {
     std::vector<KnownAddress> known;
-    Stmt recent(conn_, "SELECT key, last_login FROM known_addresses WHERE last_login >= ? ORDER BY last_login DESC LIMIT ?");
-    recent.bind({unix_ms(since), static_cast<int64_t>(keep)});
-    while (recent.step())
-      known.push_back({recent.row().text(0), std::chrono::system_clock::time_point(
-                                                 std::chrono::milliseconds(recent.row().integer(1)))});
-    // The query sorts newest first so that LIMIT drops the oldest. With logins at 10, 20 and 30
-    // and keep 2 it yields 30, 20, returned as 20, 30.
+    size_t skipped = 0;
+    // No LIMIT in the query: text and blobs sort after every number, so a damaged login comes first
+    // here and would use up a place. The loop counts the addresses it could read instead.
+    Stmt recent(conn_, "SELECT key, last_login FROM known_addresses WHERE last_login >= ? ORDER BY last_login DESC");
+    recent.bind({unix_ms(since)});
+    while (known.size() < keep && recent.step()) {
+      const Row r = recent.row();
+      try {
+        known.push_back({r.text(0), std::chrono::system_clock::time_point(std::chrono::milliseconds(r.integer(1)))});
+      } catch (const SqlError& e) {
+        // An address is no account: without it, its device is known again at the next login.
+        if (!is_damaged_value(e)) throw;
+        ++skipped;
+      }
+    }
+    // The loop may stop before the last row, which would leave the read open.
+    recent.reset_and_clear();
+    if (skipped > 0)
+      log_warn(fmt::format("relay state {}: known addresses skipped because they cannot be read: {}", path_.string(),
+                           skipped));
+    // The query sorts newest first so that stopping at `keep` leaves out the oldest. With logins at
+    // 10, 20 and 30 and keep 2 the loop takes 30, 20, returned as 20, 30.
     std::reverse(known.begin(), known.end());
     return known;
   });
@@ -265,6 +343,10 @@
 void StateFile::remember_addresses(const std::vector<KnownAddress>& addresses, size_t keep) {
   step("write", path_, [&] {
     Transaction tx(conn_);
+    // A login stored as text or a blob sorts after every number: it would count as the most recent
+    // one for good and push a readable address out below. No integer is above this bound, so with
+    // nothing to clear this is one look at the end of the index.
+    exec(conn_, "DELETE FROM known_addresses WHERE last_login > ?", {std::numeric_limits<int64_t>::max()});
     for (const KnownAddress& a : addresses)
       exec(conn_,
            "INSERT INTO known_addresses(key, last_login) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET "
